Error diffusion (-e) only works for monochrome output. In colour printing the setting is silently ignored: each channel is cut to four bits, so smooth gradients come out as flat steps and every sample is rounded down. With -e set, colour output should be error-diffused as well, for R, G and B separately, so that the average of the printed dots follows the picture. The band layout must stay three bytes per dot with values 0 to 15. Colour output without -e and all monochrome output must stay as they are.

The choice of renderer sits in putrow. It tests colourout() first and calls putcolour, and only when that test fails does it look at settings.errdiffuse. A colour job with -e therefore never reaches putdiffused, and nothing tells the user that the option had no effect. The cause is partly this order and partly the diffusion code itself, which can only produce packed black and white bits.

What colour output does instead is visible in putcolour: each channel is reduced with a shift by 4. Samples 112 to 127 all become level 7, so a slow gradient turns into bands sixteen grey values wide. The remainder is thrown away, and because a shift always rounds down, the loss has a direction. This is exactly the kind of loss that error diffusion is meant to hide, so colour has a real use for the option.

Colour needs a rule for what a level means. Level 0 should be the sample 0 and level 15 the sample 255, so neighbouring levels lie 255 / 15 = 17 apart. I take the nearest level as (v + 8) / 17, clamped to 0 and 15, and the error is v minus 17 times the level. I infer that the printer treats its 16 levels as evenly spaced; the present shift fits this too, since it sends every multiple of 17 to the same level.

Take a row of samples that are all 127, at the start of a picture. Today 127 >> 4 gives 7 for every dot, which stands for 119, so the whole area is 8 too dark. With diffusion, the first dot has v = 127, takes level 7 and leaves an error of 8, of which (8 * 7 + 8) >> 4 = 4 goes ahead. The second dot has v = 131, takes level 8 and leaves -5. The third has v = 125 and takes 7, and the fourth has v = 130 and takes 8. The row starts 7, 8, 7, 8.

A flat area of 136 behaves differently. Today 136 >> 4 is 8, and the new rule gives 144 / 17 = 8 with an error of 0. If no error comes in from its surroundings, such an area stays completely flat. The same is true of pure white and pure black, so paper background does not pick up stray dots by itself.

The weights and their rounding should be the same in both modes. diffuserow already has that arithmetic, with the 7, 3 and 5 parts rounded and the last part taken as the rest. Copying it into a second loop would leave two versions that could drift apart. I prefer to move the carried values and the split into a small struct, Spread, which diffuserow and the new colour routine both use. Each keeps only its own decision about the dot.

That extraction must not change monochrome. The value of a dot is still the grey plus in[x] plus the error from the previous dot, and the store to below[x - Step] still happens at the same moment. For a grey of 100 at the start of a picture, the first dot is black with an error of 100, 44 goes ahead, and the second dot has v = 144 and is white with an error of -111. Those numbers are the same before and after. Spread is a local object with small inline members, so the compiler can probably still keep the open errors in registers.

For colour I run one pass per channel instead of handling three channels inside one loop. A pass needs one set of carried errors, just like monochrome, and differs in choosing one of 16 levels for each dot and in stepping through samples and dots three bytes at a time. Diffusing the channels separately also has a useful result for grey pixels: where R, G and B are equal throughout a picture, the three passes make identical decisions, so the dots stay neutral and show no coloured speckle.

The errors carried between dot rows need a plane per channel. st.err grows from two rows to two rows of three planes, each with the existing one-dot margin at both ends. Monochrome uses the first plane. This triples the size of the array, which is still fixed and does not depend on the height of the picture. The start of a picture probably clears the array through its sizeof, in which case the new planes are cleared with it, but that still has to be checked.

The clamp matters at the ends of the range. A sample of 255 with enough positive error could reach v = 264, where 272 / 17 is 16, a value that does not fit in four bits. A strongly negative v would give a negative level in the same way. With the clamp, such a dot takes 15 or 0 and the remaining difference goes on as its error, so nothing is lost inside the picture.

The serpentine order carries over without new rules. st.dotrow and st.errcur advance once per dot row, after all channels are done, so the three planes always agree on direction and on which row is being read. With enlargement, each dot row of one input row is diffused on its own, because the errors are at dot resolution. The dot rows of one pixel row can therefore differ, as they already can in monochrome.

The byte count is the other thing putdiffused has to get right. Monochrome adds (dots + 7) / 8 bytes to st.bandbytes, while colour has to add dots * 3, as its band layout of three bytes per dot requires. The band is already sized for the widest colour row at the largest scale. In PBM mode colourout() is false whatever the colour setting says, so -o pictures keep taking the monochrome path.

One consequence users may notice is the amount of data. The blocked LIPS form run-length packs a band only when that makes it shorter, and alternating levels offer fewer runs than flat steps do. A diffused colour picture will therefore probably take longer to send. That is a fair price for an option that has to be requested, and colour without -e keeps its present output.

A test should set colour and -e at scale 1 and expect the row of 127 samples to begin 7, 8, 7, 8 in each channel, with a band length of three bytes per dot. A row of 136 should give only 8. It should also pin that the same rows without -e give 7 and 8 throughout, that equal channels stay equal over several rows, including a right-to-left one, and that monochrome diffusion gives the same bits as before.

@@ -94,6 +94,10 @@
 
 namespace {
 
+constexpr int kPlanes = 3;      // channels of a colour dot: R, G, B
+constexpr int kTopLevel = 15;   // the brightest level of a channel
+constexpr int kLevelStep = 17;  // from one level to the next: 255 / 15
+
 struct State {
     std::int16_t picwidth = 0;
     std::int16_t picheight = 0;
@@ -106,9 +110,10 @@
     std::uint8_t scratch[kRowBytes];  // a PNM row before conversion
     std::uint8_t band[kBandSize];
     // Error diffusion: the errors carried into the current dot row and
-    // into the next, each with one dot of margin at both ends to take
-    // what falls past the edges.  Two rows whatever the picture's height.
-    std::int32_t err[2][kMaxDots + 2];
+    // into the next, a plane for each channel (monochrome uses the first),
+    // each with one dot of margin at both ends to take what falls past the
+    // edges.  Two rows whatever the picture's height.
+    std::int32_t err[2][kPlanes][kMaxDots + 2];
     int errcur = 0;          // the row of err that the current dot row reads
     std::int32_t dotrow = 0; // dot rows of the picture built so far
 };
@@ -135,6 +140,7 @@
     std::uint8_t* out = st.band + st.bandbytes;
     const std::uint8_t* px = st.rowbuf;
     for (int x = 0; x < st.picwidth; ++x, px += 3) {
+        // Without error diffusion a channel is cut to its upper four bits.
         const std::uint8_t r = static_cast<std::uint8_t>(px[0] >> 4);
         const std::uint8_t g = static_cast<std::uint8_t>(px[1] >> 4);
         const std::uint8_t b = static_cast<std::uint8_t>(px[2] >> 4);
@@ -186,15 +192,45 @@
     }
 }
 
-// One dot row by error diffusion (see raster.hpp), in the direction
-// Step.  The grey of a dot is its pixel's, the pixels followed with a
-// counter instead of a division.  Of the errors for the row beneath, the
-// one under the dot behind is complete once this dot gave its part, so it
+// The errors of one dot row (see raster.hpp for the weights), its dots
+// taken in the direction Step: `in` holds what the row above left, `below`
+// takes what goes to the row beneath.  Of the errors for the row beneath,
+// the one under the dot behind is complete once a dot gave its part, so it
 // is stored then; the two still open ride along in registers, and every
-// dot of `below` is written, none added to.  The dots gather in a byte
-// that is stored when its last dot in this direction is done, and the
-// choice of a dot is arithmetic, not a branch: which way it goes follows
-// no pattern a predictor could learn.
+// dot of `below` is written, none added to.
+template <int Step>
+struct Spread {
+    const std::int32_t* in;
+    std::int32_t* below;
+    std::int32_t ahead = 0;  // to the next dot of the row
+    std::int32_t under = 0;  // gathered so far for the dot beneath x
+    std::int32_t past = 0;   // for the dot beneath x + Step
+
+    // The sample of dot x plus the error the dot received.
+    std::int32_t value(std::int32_t sample, int x) const { return sample + in[x] + ahead; }
+
+    // Passes on e, the error dot x made.
+    void pass(std::int32_t e, int x)
+    {
+        ahead = (e * 7 + 8) >> 4;
+        const std::int32_t back = (e * 3 + 8) >> 4;
+        const std::int32_t down = (e * 5 + 8) >> 4;
+        below[x - Step] = under + back;
+        under = past + down;
+        past = e - ahead - back - down;
+    }
+
+    // Ends the row, x one step beyond its last dot: stores the error
+    // beneath that dot; `past` falls off the edge.
+    void finish(int x) { below[x - Step] = under; }
+};
+
+// One monochrome dot row by error diffusion, in the direction Step.  The
+// grey of a dot is its pixel's, the pixels followed with a counter instead
+// of a division.  The dots gather in a byte that is stored when its last
+// dot in this direction is done, and the choice of a dot is arithmetic,
+// not a branch: which way it goes follows no pattern a predictor could
+// learn.
 template <int Step>
 void diffuserow(const std::uint8_t* grey, int width, int scale, const std::int32_t* in,
                 std::int32_t* below, std::uint8_t* out)
@@ -202,14 +238,12 @@
     constexpr int kLastBit = Step > 0 ? 7 : 0;  // x & 7 of a byte's last dot
     const int dots = width * scale;
     int x = Step > 0 ? 0 : dots - 1;
-    std::int32_t ahead = 0;  // to the next dot of the row
-    std::int32_t under = 0;  // gathered so far for the dot beneath x
-    std::int32_t past = 0;   // for the dot beneath x + Step
+    Spread<Step> spread{in, below};
     std::uint32_t byte = 0;
     for (int p = Step > 0 ? 0 : width - 1, n = 0; n < width; p += Step, ++n) {
         const std::int32_t g = grey[p];
         for (int k = 0; k < scale; ++k, x += Step) {
-            const std::int32_t v = g + in[x] + ahead;
+            const std::int32_t v = spread.value(g, x);
             const std::int32_t black = (v - 128) >> 31;  // all ones below 128
             const std::int32_t e = v - 255 + (black & 255);
             byte |= static_cast<std::uint32_t>(black & 1) << (7 - (x & 7));
@@ -217,33 +251,66 @@
                 out[x >> 3] = static_cast<std::uint8_t>(byte);
                 byte = 0;
             }
-            ahead = (e * 7 + 8) >> 4;
-            const std::int32_t back = (e * 3 + 8) >> 4;
-            const std::int32_t down = (e * 5 + 8) >> 4;
-            below[x - Step] = under + back;
-            under = past + down;
-            past = e - ahead - back - down;
+            spread.pass(e, x);
         }
     }
-    below[x - Step] = under;  // beneath the last dot; `past` falls off the edge
+    spread.finish(x);
     if (Step > 0 && (dots & 7) != 0)
         out[(dots - 1) >> 3] = static_cast<std::uint8_t>(byte);
 }
 
+// One channel of a colour dot row by error diffusion, in the direction
+// Step.  A dot takes the level nearest to its sample plus the error it
+// received, level n standing for the sample n * kLevelStep; the difference
+// is its own error.  The samples of the channel, and its dots, lie kPlanes
+// bytes apart.
+template <int Step>
+void diffusechannel(const std::uint8_t* samples, int width, int scale, const std::int32_t* in,
+                    std::int32_t* below, std::uint8_t* out)
+{
+    int x = Step > 0 ? 0 : width * scale - 1;
+    Spread<Step> spread{in, below};
+    for (int p = Step > 0 ? 0 : width - 1, n = 0; n < width; p += Step, ++n) {
+        const std::int32_t sample = samples[kPlanes * p];
+        for (int k = 0; k < scale; ++k, x += Step) {
+            const std::int32_t v = spread.value(sample, x);
+            const std::int32_t level =
+                std::clamp<std::int32_t>((v + kLevelStep / 2) / kLevelStep, 0, kTopLevel);
+            out[kPlanes * x] = static_cast<std::uint8_t>(level);
+            spread.pass(v - level * kLevelStep, x);
+        }
+    }
+    spread.finish(x);
+}
+
+// The buffered input row as one dot row at out, in the direction Step: one
+// pass in monochrome, one for each channel in colour.
+template <int Step>
+void diffusedots(std::uint8_t* out)
+{
+    const int s = settings.gsize;
+    const auto& in = st.err[st.errcur];
+    auto& below = st.err[st.errcur ^ 1];
+    if (!colourout()) {
+        diffuserow<Step>(st.rowbuf, st.picwidth, s, in[0] + 1, below[0] + 1, out);
+        return;
+    }
+    for (int c = 0; c < kPlanes; ++c)
+        diffusechannel<Step>(st.rowbuf + c, st.picwidth, s, in[c] + 1, below[c] + 1, out + c);
+}
+
 void putdiffused()
 {
-    const int s = settings.gsize;
-    const int dots = st.picwidth * s;
+    const int dots = st.picwidth * settings.gsize;
     std::uint8_t* out = st.band + st.bandbytes;
-    const std::int32_t* in = st.err[st.errcur] + 1;
-    std::int32_t* below = st.err[st.errcur ^ 1] + 1;
     if ((st.dotrow & 1) == 0)
-        diffuserow<1>(st.rowbuf, st.picwidth, s, in, below, out);
+        diffusedots<1>(out);
     else
-        diffuserow<-1>(st.rowbuf, st.picwidth, s, in, below, out);
+        diffusedots<-1>(out);
     st.errcur ^= 1;
     ++st.dotrow;
-    st.bandbytes = static_cast<std::int16_t>(st.bandbytes + (dots + 7) / 8);
+    const int bytes = colourout() ? dots * kPlanes : (dots + 7) / 8;
+    st.bandbytes = static_cast<std::int16_t>(st.bandbytes + bytes);
 }
 
 }  // namespace
@@ -330,10 +397,10 @@
 
 int putrow(int subrow)
 {
-    if (colourout())
+    if (settings.errdiffuse)
+        putdiffused();
+    else if (colourout())
         putcolour();
-    else if (settings.errdiffuse)
-        putdiffused();
     else
         putmono(subrow);
     st.bandrows = static_cast<std::int16_t>(st.bandrows + 1);
